Lifting a doubled folder loses its modification time: the destination ends up dated at the moment of extraction instead of carrying the lifted folder's date. The destination should take that date, and a lift that is undone should leave the inner folder with the date it had.

When the destination holds a lone folder of its own name, that folder is renamed to `aside`, `move_contents` moves its contents up, and `aside` is removed. The folder's modification time goes with it. Each rename into the destination and the final removal also change the destination's entries, so its own time becomes the present. The extraction probably gives extracted folders their stored times before the lift, so a real date from the archive is what gets lost. The undo path has a similar flaw: moving names out of `aside` and back in refreshes its time, so the folder renamed back to `lone` is not quite "Back as it was".

The time has to be read from `lone` before anything moves, because taking names out of `aside` already overwrites it. It has to be written last: on success after `aside` is removed and `links_stay_inside` agrees, and on undo after `aside` has become `lone` again. I use `fs::last_write_time` in both directions rather than `restore_modified_time`, which takes seconds and nanoseconds. The value then goes back exactly as `std::filesystem` returned it, without converting between clocks.

Suppose photos/photos is dated 1 June 2015 and is extracted on 10 March 2024. At present the lifted photos is dated 10 March 2024; with the new lines it is dated 1 June 2015. If the inner folder also holds a link to ../notes.txt, that link would lead outside after the lift, so the move is undone. The inner photos then comes back dated 10 March 2024 at present, and 1 June 2015 with the new lines.

This stays best effort. If the time cannot be read, `untimed` is set and no time is written, so the lift proceeds as it does now; if it cannot be written, the lift still stands. If the first rename fails, the function returns before any contents move, so there is nothing to put back. On undo I leave the destination's own time alone, since the extraction has only just made that folder. A test should set an old time on the inner folder and check the destination after a successful lift, then check the inner folder after one undone by a climbing link. It still has to be checked that callers write nothing into the destination after the lift, as that would refresh its time again.

@@ -74,19 +74,29 @@
     // made again: the lone folder steps aside inside it, its contents move
     // up beside it, and the emptied folder goes.
     std::error_code error;
+    // The lone folder's own time, read before the moves below change it: the
+    // destination takes it over along with the contents, or the folder gets
+    // it back when the move is undone.
+    std::error_code untimed;
+    const fs::file_time_type modified = fs::last_write_time(lone, untimed);
     const fs::path aside =
         destination / (".ombrelkastavel-" + std::to_string(current_process_id()) + "-lifting");
     fs::rename(lone, aside, error);
     if (error) return;
     std::vector<fs::path> moved;
     if (move_contents(aside, destination, moved) && fs::remove(aside, error) && !error &&
-        links_stay_inside(destination))
+        links_stay_inside(destination)) {
+        // Last, as every move into or out of a folder renews its time. A
+        // time that cannot be set is no reason to undo the move.
+        if (!untimed) fs::last_write_time(destination, modified, error);
         return;
-    // Back as it was.
+    }
+    // Back as it was, its time included.
     std::error_code ignored;
     fs::create_directory(aside, ignored);
     for (const fs::path& name : moved) fs::rename(destination / name, aside / name, ignored);
     fs::rename(aside, lone, ignored);
+    if (!untimed) fs::last_write_time(lone, modified, ignored);
 }
 
 }  // namespace ok
